Turning the mouse wheel over the table selector's buttons does nothing, so a strip too wide for the selector has to be moved one arrow click at a time. Let the wheel move the strip, and leave wheel turns that cannot move it to the surrounding widgets.

The event filter on `m_scrollArea` acts only on `QEvent::Resize`. A wheel event that reaches the window falls through to `QWidget::eventFilter`, and the strip stays where it is. The buttons do not use the wheel themselves, so Qt should propagate their wheel events up through `m_strip` to `m_scrollArea`, where this filter sees them. That makes the filter the natural place to handle the wheel. A `wheelEvent` override on the selector would need a new declaration in the class and would also react over the arrow buttons.

I convert the angle to pixels so that one standard notch equals one `scrollStep`, which the class declares as 40, probably the same distance as an arrow click. The larger of the two angle components decides, so a plain vertical wheel works and so does a sideways touchpad swipe. The new position goes through `placeStrip`, which the resize branch already uses and which should keep the strip within its limits; I do not repeat those limits here.

Take a strip at x = -100 with room to move both ways. A notch up gives an angle of 120: today x stays at -100, and with the change it becomes -60. A notch down from -100 gives -140. An angle of 60 moves the strip by 20 pixels. The integer division drops angles below 3, which I accept because keeping a remainder would need a new member.

The filter accepts and consumes the event only when `m_strip->x()` has really changed. At either end, or when the whole strip fits, the event goes on as it does today, so a scrollable parent can still use it. The comment above the final return has to say that the other events are passed on, because a wheel turn that moves the strip no longer is. A test should send wheel events to the scroll window, check the shift for one notch in each direction and for a horizontal angle, and check that the event is left unaccepted at the left end.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -299,7 +300,22 @@
         m_strip->resize(m_strip->width(), m_scrollArea->height());
         placeStrip(m_strip->x());
     }
-    // The event is passed on, not consumed, so the window still handles its own resize.
+    // Wheel events the buttons ignore propagate up to the window. One notch moves the strip by one
+    // scrollStep, and turning up or left moves it towards the lobby button.
+    if (watched == m_scrollArea && event->type() == QEvent::Wheel) {
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A plain wheel reports only a vertical angle; a sideways swipe has the larger horizontal
+        // one.
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const int before = m_strip->x();
+        placeStrip(before + delta * scrollStep / QWheelEvent::DefaultDeltasPerStep);
+        // A turn that moves nothing is left to the widgets around the selector.
+        if (m_strip->x() != before) {
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the window still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
